The file call wrappers do work that cannot change their outcome. A truncate asks for the file's size even when the descriptor lies outside the watched folder. Creating a file in the folder checks whether the path exists even when no fault is armed, or when the fault does not count by room. Calls in the folder also take the global lock while nothing can fail. Please remove this overhead, so that the wrapped calls cost little more than the real ones there. Which calls fail, with which error, and the reported count of passed calls must stay the same.

These wrappers stand in front of the file calls of the whole process, so their cost is paid by every call and not just by the few that are meant to fail. I look for work whose result is thrown away, and I find three cases: an fstat, an access and a mutex acquisition. Each happens before the code knows whether the answer matters.

The plainest case is ftruncate64. It calls fstat first and stores the result in longer, and only then asks fails whether the descriptor is watched. For a descriptor outside the folder, fails returns false on its first line, so the size comparison was useless. The same holds for a watched descriptor when no fault is armed, and when the armed fault has room set to false, because check looks at its room argument only if call.room is true.

The second case is opened. When the path is in the folder and O_CREAT is set, access runs while the argument of check is being evaluated. That is an additional path lookup in the kernel just before the real open does its own. Again the answer counts only if the armed fault has room set, and check learns that only after the lookup has been paid for.

The third case is the lock. Here check takes the mutex before it reads armed, so with nothing armed, threads that work on files in the folder still queue up behind one another just to be told 0. The same is true after a single fault has struck: struck is true, call.lasting is false, and no later call can fail or count until the next arm, yet each one locks to find that out.

The root cause is that the state needed for the early answer is spread over armed, struck, call.lasting and call.room, all plain fields guarded by the mutex. I want one atomic value that summarises them. Three states are enough: no call counts, only calls that ask for room count, or all calls count. I call it counted, with the values None, Room and All. It replaces armed, and struck stays because disarm returns it.

The value is written only under the mutex. The arm function sets it to Room or All according to call.room, disarm sets it to None, and check sets it to None when a fault that is not lasting strikes. Then None means exactly what the old test of armed, struck and call.lasting meant, and Room covers the remaining part of that condition. The default sequentially consistent operations are fine, since the price of a load is tiny next to a system call.

For the two system calls, I let check take a callable instead of a bool and invoke it only in the Room state. A simpler choice is to keep the bool and make armed atomic. That would remove the lock from the idle path, but the fstat and the access would still run before check is entered. Testing the state separately in opened and in ftruncate64 would work too, but it would copy the rule for when room matters into two more places. I prefer to keep that rule in check.

I also consider invoking the callable under the mutex, which would need no atomic knowledge of call.room. That would make threads wait for each other's fstat and access during a run that counts by room, whereas today both happen before the lock is taken. With the state in the atomic value, the callable runs before the lock, and a call that asks for no room under such a fault does not lock at all.

Reading the state ahead of the lock opens a small window. Another thread may spend the fault, disarm it or arm one of the other kind between the load and the lock. So check compares counted with the value it read once it holds the mutex, and returns 0 if they differ. When two threads race for a single fault, the first one strikes and sets None, and the second one sees the difference and passes, which is also what the test of struck gives it today. A call that overlaps a change between the two kinds of fault is let through uncounted, which is reasonable for a call that began before the new fault existed.

Take ftruncate64 on descriptor 7, not watched, with size 4096. Today one fstat fills now, longer becomes true or false, and fails returns false regardless before real runs. With the new form, longer is a closure that nobody invokes, because fails returns at the test of ours, and only the real truncate reaches the kernel. If descriptor 7 is watched but nothing is armed, check reads None and returns 0, so there is neither an fstat nor a lock.

Now take a fault with error ENOSPC, after 2, lasting false and room true, followed by four growing truncates of a watched file. Today the first two raise passed to 2, the third sets struck and returns ENOSPC, and the fourth passes because the single fault is spent. The new check gives the same four answers and leaves passed at 2. The difference is that the third call also sets counted to None, so the fourth one needs no fstat and no lock. With lasting true, counted stays at Room, and the fourth call returns ENOSPC as it does today.

The helper fails needs a form that accepts the closure. I keep the one with a bool and its default of false, so wrappers that know their answer beforehand can go on passing it, and let it hand a trivial closure to the new template. A call with a bool picks the ordinary function, since it is preferred over a template that matches equally well, and ftruncate64 picks the template without any change to its return statement. The opening comment says that every decision is made under one mutex, which stops being true, so I correct it along with the comment on check.

The users of FailingCalls should notice nothing. The full disk campaign arms ENOSPC with after at 1'000'000'000, lasting and by room, and then reads passed(), apparently to learn how many calls there are to fail. That run stays in the Room state throughout, so it still asks fstat and access where they decide, still counts under the mutex, and gets the same number. It is the runs without a live fault, or with one that ignores room, that become cheaper.

A test should pin down the results rather than the speed. I would check that a single fault with after at 2 lets two calls pass, fails the third and lets the fourth through, and that disarm then returns true with passed() at 2. A second case should arm by room and confirm that a shrinking truncate and an open of an existing file neither fail nor count, while a growing truncate and a newly created file do. A third should arm again after a spent fault, because that is where a state left at None would show.

@@ -3,9 +3,10 @@
  * files under one folder, and otherwise pass on to the next definition that dlsym(RTLD_NEXT)
  * finds. open and open64 decide by path and record in watched whether each new descriptor belongs
  * to the folder. The write, flush, truncate and allocate calls decide by that record, while
- * rename, unlink and remove decide by path. Every decision goes through System::check under one
- * mutex. It lets call.after calls pass, then returns call.error once, or for every later call when
- * the fault is lasting. FailingCalls sets the folder and arms or disarms the fault.
+ * rename, unlink and remove decide by path. Every decision goes through System::check. It answers
+ * without a lock while no fault can strike, and otherwise counts under one mutex. It lets
+ * call.after calls pass, then returns call.error once, or for every later call when the fault is
+ * lasting. FailingCalls sets the folder and arms or disarms the fault.
  */
 #include "failing_calls.h"
 
@@ -25,27 +26,46 @@
 
 namespace {
 
+// The calls on files of the folder that can count or fail at the moment.
+enum class Counted {
+  None,  // no fault is armed, or a single one is already spent
+  Room,  // only the calls that ask for room on the disk
+  All,
+};
+
 struct System {
   std::mutex mutex;
   std::string folder;
   campaign::FailingCall call;
-  bool armed = false, struck = false;
+  bool struck = false;
   int passed = 0;
+  // Sums up call and struck for check(), which reads it before it takes the mutex. It is written
+  // only under the mutex.
+  std::atomic<Counted> counted = Counted::None;
   // There is one flag per descriptor number below 4096. The flags are atomic, so the write paths
   // read them without the mutex, and descriptors at or above 4096 are never failed.
   std::array<std::atomic<bool>, 4096> watched{};  // by descriptor
 
-  // The error of this call; 0: it passes.
-  int check(bool room) {
+  // The error of this call; 0: it passes. asksRoom() tells whether the call asks for room. It may
+  // cost a system call, so it runs only when the fault counts by room, and never under the mutex.
+  template <typename AsksRoom>
+  int check(AsksRoom asksRoom) {
+    const Counted before = counted.load();
+    // Nothing fails when the fault is unarmed or a single fault is already spent. These calls do
+    // not raise passed either.
+    if (before == Counted::None) return 0;
+    // The same goes for a call that asks no room when only room-asking calls are counted.
+    if (before == Counted::Room && !asksRoom()) return 0;
     const std::lock_guard lock(mutex);
-    // Nothing fails when the fault is unarmed, when a single fault is already spent, or when only
-    // room-asking calls are counted and this call asks none; such calls do not raise passed
-    // either.
-    if (!armed || (struck && !call.lasting) || (call.room && !room)) return 0;
+    // Another thread may have spent, disarmed or replaced the fault before the lock was taken. A
+    // call that overlaps such a change passes.
+    if (counted.load() != before) return 0;
     // With after = 2 the first two matching calls pass and the third one gets call.error.
     if (!struck && passed < call.after) return ++passed, 0;
-    // Once struck, a lasting fault skips the count and fails every later matching call.
+    // Once struck, a lasting fault skips the count and fails every later matching call, while a
+    // single one is spent and lets the later calls pass without the mutex.
     struck = true;
+    if (!call.lasting) counted = Counted::None;
     return call.error;
   }
   bool isWatched(int fd) const {
@@ -78,11 +98,12 @@
 int opened(const char* path, int flags, mode_t mode) {
   System& s = state();
   const bool ours = s.holds(path);
-  // Opening a file counts as asking for room only when O_CREAT is set and the path does not exist
-  // yet.
-  if (ours)
-    if (const int error = s.check((flags & O_CREAT) != 0 && ::access(path, F_OK) != 0))
-      return errno = error, -1;
+  if (ours) {
+    // Opening a file counts as asking for room only when O_CREAT is set and the path does not
+    // exist yet. check() looks for the path only if that matters to the fault.
+    const auto creates = [&] { return (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0; };
+    if (const int error = s.check(creates)) return errno = error, -1;
+  }
   // Both open forms go through openat64 relative to the current directory, so relative paths
   // resolve as plain open would.
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
@@ -93,12 +114,19 @@
   return fd;
 }
 
-// Calls outside the folder never reach check(), so they neither fail nor count toward after.
-bool fails(bool ours, bool room = false) {
+// Calls outside the folder never reach check(), so they neither fail nor count toward after, and
+// asksRoom() does not run for them.
+template <typename AsksRoom>
+bool fails(bool ours, AsksRoom asksRoom) {
   if (!ours) return false;
-  const int error = state().check(room);
+  const int error = state().check(asksRoom);
   if (error != 0) errno = error;
   return error != 0;
+}
+
+// For the calls that know without a system call whether they ask for room.
+bool fails(bool ours, bool room = false) {
+  return fails(ours, [room] { return room; });
 }
 
 }  // namespace
@@ -151,10 +179,13 @@
 }
 int ftruncate64(int fd, off64_t size) noexcept {
   static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
-  struct stat now = {};
   // Only growing a file asks for room, judged against the size fstat reports; if fstat fails, the
-  // call counts as not growing.
-  const bool longer = ::fstat(fd, &now) == 0 && size > now.st_size;
+  // call counts as not growing. The size is asked for only when a fault that counts by room is
+  // armed and the descriptor belongs to the folder.
+  const auto longer = [&] {
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && size > now.st_size;
+  };
   return fails(state().isWatched(fd), longer) ? -1 : real(fd, size);
 }
 int ftruncate(int fd, off_t size) noexcept {
@@ -200,15 +231,17 @@
 void FailingCalls::arm(const FailingCall& call) {
   const std::lock_guard lock(state().mutex);
   state().call = call;
-  state().armed = true;
   // Clearing struck and passed makes every arm count its calls from zero.
   state().struck = false;
   state().passed = 0;
+  // From here on the wrappers no longer pass by the mutex.
+  state().counted = call.room ? Counted::Room : Counted::All;
 }
 
 bool FailingCalls::disarm() {
   const std::lock_guard lock(state().mutex);
-  state().armed = false;
+  // Later calls pass without the mutex until the next arm.
+  state().counted = Counted::None;
   // False when no call failed, for example when after is larger than the number of matching calls
   // the work made.
   return state().struck;
